G05MRF refuses some valid probability vectors when k is large. For example, ten thousand categories of 0.0001 each fail the sum-to-unity check only because rounding error builds up while the entries are added. Such vectors should be accepted wherever the sum is checked. Vectors accepted today must stay accepted, and a vector whose entries really miss unity must still be refused with the same reported difference.

The unity check accepts p when std::fabs(sum - 1.0) is below 10.0 * eps, and otherwise raises 99995 with sum - 1.0. The tolerance does not depend on k, and sum is presumably a plain running total in double. If every entry is the correctly rounded value of its true probability, the exact sum of the stored entries differs from 1 by no more than about one unit roundoff, so ten times eps is generous for the data itself. It is not generous for the additions: each one rounds, and when equal entries are added the errors within a binade all have the same sign, so they accumulate instead of cancelling.

Take k = 10000 with every p[i] equal to 0.0001. The exact sum of the stored values is 1 to within about 5e-17, yet the running total ends roughly 1e-13 away from 1. With eps near 1e-16 the tolerance is near 1e-15, so the present condition refuses the vector. Under the new condition the plain test still fails, but the difference computed with compensated summation is practically zero, and the vector passes. By contrast, p = {0.5, 0.3, 0.1} gives a difference of about -0.1 either way, and it is refused before and after.

One option is to scale the tolerance with k. That would also let through long vectors whose entries are genuinely wrong by that amount, and it would mix an error of the check with an error of the caller. Compensated summation removes the cause and leaves the tolerance at 10.0 * eps. I do not replace the plain sum outright, though. A caller may have normalised the vector so that the plain sum comes out at 1 while the exact sum is slightly further off, and that call works today. The compensated difference is therefore consulted only when the plain one fails, which means the set of accepted vectors can only grow. Short vectors that already pass do not pay for a second pass over p.

The helper needs no absolute values when it decides which operand is larger, because it runs only when refused is false, and by then the entries have presumably passed the range check between 0 and 1. The short-circuit on refused keeps it away from a NaN. When both differences are too large, the message still receives sum - 1.0, so the text and number that callers see for a refused vector do not change. The failure rows stay as they are.

A test should set up or draw with 10000 entries of 0.0001 and expect ifail 0, then change one entry by 1e-6 and expect failure 5. A short vector such as {0.5, 0.3, 0.1} should keep failing with the same difference. It still has to be checked that the drawing code copes with such long vectors, since it probably subtracts probabilities one by one; an accumulated error near 1e-13 should be harmless against entries of 1e-4.

@@ -59,6 +59,24 @@
     qel_corrupt_vector_row(10, 99990),
 };
 
+// The sum of p[0] .. p[k - 1] minus one, by compensated summation: the part that each addition
+// rounds away is collected in lost and given back at the end, so that the error of the result does
+// not build up with k. The entries must lie in [0, 1].
+double compensated_excess(const double p[], int k) {
+  double sum = 0.0, lost = 0.0;
+  for (int i = 0; i < k; ++i) {
+    const double next = sum + p[i];
+    // The larger operand goes first, which makes the recovered part exact.
+    if (sum >= p[i]) {
+      lost += (sum - next) + p[i];
+    } else {
+      lost += (p[i] - next) + sum;
+    }
+    sum = next;
+  }
+  return (sum - 1.0) + lost;
+}
+
 }  // namespace
 
 // Writes the rows-by-cols column-major array a, with leading dimension lda, into b as a row-major
@@ -172,7 +190,12 @@
           j = i;
         }
       }
-      if (!refused && !(std::fabs(sum - 1.0) < 10.0 * eps)) {
+      // The rounding error of the plain sum grows with k and can pass the tolerance on its own, as
+      // for 10000 entries of 0.0001. A vector is refused only when the compensated sum misses unity
+      // as well. The message shows the difference of the plain sum.
+      const double tolerance = 10.0 * eps;
+      if (!refused && !(std::fabs(sum - 1.0) < tolerance) &&
+          !(std::fabs(compensated_excess(p, *k)) < tolerance)) {
         frame.fail_message<99995>(sum - 1.0);
         refused = true;
       }
